When a sanitizer report makes an end-to-end test fail, faults() gives only the lines that name the fault, without the call stack that shows where it happened. For undefined behaviour the player prints no stack at all unless the host asks for one. Each sanitizer fault should carry the stack frames printed below it, and undefined behaviour should come with a stack by default. Sanitizer settings from the host must still count. A run without faults must still report none, and the number of faults must not grow because of the frames.

faults() searches every line of standard error for marks such as AddressSanitizer or runtime error:, and copies just the matching lines into its result. For a short library complaint that is enough. A sanitizer report is different: the matching line names the kind of fault, while the useful part, the frames starting with #0 and #1, follows on lines that match none of the marks. OverlayTest and PlayerFixture loop over the faults, probably to put each one into a failure message, so whoever reads that message learns that something overflowed but not which calls led there.

Undefined behaviour has a second cause. Its sanitizer prints the runtime error: line with the source position, and adds a stack only when print_stacktrace=1 is set in UBSAN_OPTIONS. The player gets that variable as the host has it, so normally there are no frames to collect. I therefore need both halves: ask for the stack at launch, and keep it in faults().

I append the frames to the fault they follow, separated by a newline, instead of pushing them as elements of their own. Separate elements would turn one overflow into perhaps thirty faults, and a loop that fails once per fault would become unreadable. Callers that ask for faults().empty() get the same answer, because a detail line is used only when the result already holds a fault. The difference a caller can notice is that an element may now span several lines. Returning the whole of errorOutput() would be simpler, but it would bury the report in ordinary output.

For example, take the lines "scale.cpp:12:7: runtime error: signed integer overflow" and "    #0 0x51 in scale scale.cpp:12". Today the result is one string with the first line alone. With the change it is still one string, but it holds both lines. If the frame stands there without any fault before it, the result is empty in both cases. Besides the frames I keep the headings that give them meaning, such as "READ of size 4", "Direct leak of" and "freed by thread", since an address report contains several stacks. The marks are tested first, so a line that counts as a fault today, including a SUMMARY line with AddressSanitizer in it, remains a separate fault.

The host's own UBSAN_OPTIONS must not be lost, because somebody may run the tests with halt_on_error=1. An entry in options.environment replaces the inherited value, so I build the new one from both parts. With that setting, the player now gets print_stacktrace=1:halt_on_error=1. Our part comes first because a later setting wins, which lets a host switch the stacks off with print_stacktrace=0. An unset or empty variable gives plain print_stacktrace=1. A test that passes its own UBSAN_OPTIONS to the other constructor still overrides all of this, and a build without the sanitizer simply ignores the variable.

One limit remains: frames go to the latest fault, so a library line printed by another thread in the middle of a report takes the frames after it. They are still reported, only under the wrong heading, and I accept that. A test should pin down that a fault followed by two frames yields one element containing both, that frames alone yield nothing, and that an inherited option survives in the player's environment.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/LumaroProcess.h"
 
+#include <cstdlib>
 #include <regex>
 #include <sys/stat.h>
+
+namespace {
+
+// The options of the undefined behaviour sanitizer: a stack for every fault, then whatever the host
+// has set. The last setting of an option wins, so the host can still switch the stacks off.
+std::string undefinedBehaviorOptions() {
+    const std::string wanted = "print_stacktrace=1";
+    const char* inherited = std::getenv("UBSAN_OPTIONS");
+    if (inherited == nullptr || *inherited == '\0')
+        return wanted;
+    return wanted + ":" + inherited;
+}
+
+} // namespace
 
 // Builds the options for one launch. The argument list starts with the program, and every folder
 // the player uses is redirected into the user's temporary folder, so the host desktop's settings
@@ -30,6 +45,8 @@
                            // Never the machine's own: it could be sent to sleep.
                            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"},
                            {"LUMARO_RESOURCES", LUMARO_BINARY_DIR "/resources"},
+                           // Without it, undefined behaviour is reported with no stack for faults().
+                           {"UBSAN_OPTIONS", undefinedBehaviorOptions()},
                            {"LC_ALL", "C.UTF-8"}};
     // "wayland-1" sets WAYLAND_DISPLAY and the wayland platform, while ":99" sets DISPLAY and xcb.
     // An empty display sets neither, so the player has no platform chosen for it.
@@ -50,9 +67,18 @@
     // searched separately.
     static const std::regex marks("AddressSanitizer|LeakSanitizer|runtime error:|ASSERT|terminate called|"
                                   "must be a top level window|ALSA lib |\\] pw[.]|^qt[.]");
+    // What a sanitizer prints below the line that names the fault: the frames of its stacks, and
+    // the headings that tell one stack from another.
+    static const std::regex details("^ *#[0-9]+ |^(READ|WRITE) of size |^(Direct|Indirect) leak of |"
+                                    "^(freed|allocated|previously allocated) by thread ");
     std::vector<std::string> result;
-    for (const std::string& line : errorLines())
+    for (const std::string& line : errorLines()) {
+        // Details join the fault above them, so that one fault stays one entry. Without a fault
+        // they mean nothing.
         if (std::regex_search(line, marks))
             result.push_back(line);
+        else if (!result.empty() && std::regex_search(line, details))
+            result.back() += "\n" + line;
+    }
     return result;
 }
